The check that the server asks handlers in the order of their slots covers only seven slots. The others, among them the scale, the login and the shift status, could change places and the in-process check would still pass, although the first handler that claims a request answers it. We want the place of every slot pinned down, whether the handlers are made in slot order or in the opposite order. Handlers must also be shown to stay away from the server until they are registered. A slot added later must not slip by without being placed in the expected order.

The expectation in handlersInSlotOrder compares the names the server holds after registerHandlers() with seven names: register, status, sales, settings, cache, favourites and proxy. HandlerSlot has 25 enumerators, from Register to Proxy. The remaining 18 have no place in that comparison, so it says nothing about where they come out.

That matters because the order decides behaviour. The server gives a request to the first handler that claims it, and the proxy takes whatever nobody claimed. If two slots change places, a request that both handlers could claim is answered by the other one. That kind of mistake is easy to make while tidying an enum, and nothing in the compiler objects to it.

Take a swap of Login and Enter in HandlerSlot as an example. The present comparison still sees its seven names in the same order and passes. With all the slots listed, "Login" is expected at index 11 and "Enter" at index 12, the server returns them the other way round, and the comparison fails at index 11. Because the handlers carry the enumerators' own names, the failure says directly which slot is out of place.

I could enlarge the list in handlersInSlotOrder, but I prefer a separate test. The existing one is a readable example with a mixed order of creation, and its expectation should stay as it is. The new everySlotInItsPlace has a different purpose: it covers the whole enum and runs with more than one order of creation. Both need the names of the server's handlers, so I move that loop into a helper, askedNames, and the existing comparison keeps its seven names untouched.

The order of creation needs two data rows, because either one alone leaves a hole. If the handlers are made only in slot order, an implementation that passes them on as they arrive would pass without sorting anything. If they are made only from the last slot to the first, an implementation that merely reverses the order of arrival would pass too. With both rows, neither shortcut survives. A bool column is enough: the test builds the list of handlers to make by appending or prepending each entry, which also spares it an algorithm header.

The expected order has to be written out by hand. Looping over the integer values of HandlerSlot would be shorter, but then the expectation would move together with the enum, and the swap of Login and Enter would go unnoticed again. Writing the list twice is the point here: whoever moves a slot on purpose has to state the new order in the test as well.

A handwritten list can fall behind, though. When somebody adds a slot and forgets the test, a comparison of the known slots would still pass. So the test first compares the size of the list with int(HandlerSlot::Proxy) + 1. Proxy is the last enumerator and the enum assigns no explicit values, so today that is 24 + 1, which equals the 25 entries. A new slot in front of Proxy makes the right side 26 and the check fails until the list has an entry for it. A slot put after Proxy would not change that number, but it would contradict the rule that the proxy is asked last, so I accept this limit.

I also want to state that addHandler() only collects. HttpServer::addHandler appends and its interface offers no way to reorder, so a handler handed over too early would keep the wrong place. Checking that server.handlers() is empty just before registerHandlers() makes this explicit. It is most useful in the row made in slot order, where an early hand-over would otherwise end in the right sequence. The server in this test is not listening, which is the situation registerHandlers() is meant for.

Two cases I leave out on purpose. What happens when two handlers share one slot is not promised by the interface, so a test should not fix an order for it. Following the connectivity checker is a separate matter: the context here has no checker, so I pass false for follow, as an in-process test with only a real server has to. The handlers get the server as their parent, so they are deleted with it at the end of each row.

The comment above the class counts the tests, saying that the first two run inside this process. With a third one that becomes false, so I reword it to say that all but the last do, which also holds if another in-process test follows. The test reaches the slots through StartContext and HttpServer alone, as they are, so no production code has to change. It should pass with the present enum, since the list repeats the enum's order.

@@ -25,9 +25,18 @@
     bool canHandle(HttpRequest *) override { return false; }
     void handle(HttpRequest *, HttpResponse *) override {}
 };
+
+// The names of the server's handlers, in the order it asks them.
+QStringList askedNames(const HttpServer &server)
+{
+    QStringList names;
+    for (AbstractHttpHandler *handler : server.handlers())
+        names << handler->objectName();
+    return names;
+}
 } // namespace
 
-// The first two tests look at the slots and the table inside this process; the last starts the
+// All tests but the last look at the slots and the table inside this process; the last starts the
 // real agent and reads its output.
 class TestModuleTable : public QObject
 {
@@ -39,6 +48,8 @@
     // The agent's databases go with the test: later tests start from none.
     void cleanup() { QDir(agentDataDirectory()).removeRecursively(); }
     void handlersInSlotOrder();
+    void everySlotInItsPlace_data();
+    void everySlotInItsPlace();
     void everyModuleOnce();
     void startLinesFollowTheTable();
 };
@@ -63,12 +74,59 @@
     // Called once all handlers are added, since a later one may belong in an earlier slot:
     // "register" comes second here and has to be first.
     context.registerHandlers();
-    QStringList asked;
-    for (AbstractHttpHandler *handler : server.handlers())
-        asked << handler->objectName();
+    const QStringList asked = askedNames(server);
     // The expected order is written out by hand, so a change to the order of the slots has to be
     // made here too.
     QCOMPARE(asked, (QStringList{"register", "status", "sales", "settings", "cache", "favourites", "proxy"}));
+}
+
+// Both ways round: made in slot order, handlers passed on as they come would look right; made last
+// slot first, handlers merely reversed would.
+void TestModuleTable::everySlotInItsPlace_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("made in slot order") << false;
+    QTest::newRow("made last slot first") << true;
+}
+
+void TestModuleTable::everySlotInItsPlace()
+{
+    QFETCH(bool, lastFirst);
+    // Written out by hand and not counted off the enum, so that moving a slot there fails here.
+    const QList<std::pair<HandlerSlot, QString>> inOrder = {
+        {HandlerSlot::Register, "Register"},                 {HandlerSlot::Scale, "Scale"},
+        {HandlerSlot::Paycard, "Paycard"},                   {HandlerSlot::CustomerDisplay, "CustomerDisplay"},
+        {HandlerSlot::Status, "Status"},                     {HandlerSlot::Outcome, "Outcome"},
+        {HandlerSlot::EditnullCreate, "EditnullCreate"},     {HandlerSlot::ShiftClose, "ShiftClose"},
+        {HandlerSlot::OrdersGet, "OrdersGet"},               {HandlerSlot::OutcomePay, "OutcomePay"},
+        {HandlerSlot::Comment, "Comment"},                   {HandlerSlot::Login, "Login"},
+        {HandlerSlot::Enter, "Enter"},                       {HandlerSlot::Logout, "Logout"},
+        {HandlerSlot::ReturnineditNull, "ReturnineditNull"}, {HandlerSlot::Editnull, "Editnull"},
+        {HandlerSlot::Goods, "Goods"},                       {HandlerSlot::Returninedit, "Returninedit"},
+        {HandlerSlot::ShiftStatus, "ShiftStatus"},           {HandlerSlot::Client, "Client"},
+        {HandlerSlot::ClientCreate, "ClientCreate"},         {HandlerSlot::SettingsApi, "SettingsApi"},
+        {HandlerSlot::Cache, "Cache"},                       {HandlerSlot::FavouriteGoods, "FavouriteGoods"},
+        {HandlerSlot::Proxy, "Proxy"}};
+    // The proxy has the last slot, so a slot added before it needs its entry above.
+    QCOMPARE(int(inOrder.size()), int(HandlerSlot::Proxy) + 1);
+
+    QStringList expected;
+    QList<std::pair<HandlerSlot, QString>> made;
+    for (const auto &entry : inOrder) {
+        expected << entry.second;
+        if (lastFirst)
+            made.prepend(entry);
+        else
+            made.append(entry);
+    }
+    HttpServer server;
+    StartContext context(nullptr, nullptr, DatabaseSet(), &server, nullptr, nullptr);
+    for (const auto &[slot, name] : made)
+        context.addHandler(slot, new NamedHandler(name, &server), false);
+    // Only collected so far: the server cannot reorder what it already has.
+    QVERIFY(server.handlers().isEmpty());
+    context.registerHandlers();
+    QCOMPARE(askedNames(server), expected);
 }
 
 void TestModuleTable::everyModuleOnce()
